Moving sidebar items to the place they already occupy, for example by dropping a project back where it was, still records a "move sidebar items" step. The user then has an undo that does nothing visible, and any steps waiting to be redone are lost. A move that leaves both fathers and order as they are should record no step. Moves that change something must work as before.

At present the step titled "move sidebar items" goes onto `m_window.undoStack` without any check on whether the tree would differ afterwards. `QUndoStack` discards the undone commands above its current position on every push. A drag that ends where it began therefore costs the user their redo history and leaves a step whose undo shows no effect. What is missing is a test, made before the push, for whether the move changes anything.

Comparing each item's current index with its requested index looks simpler, but it gives wrong answers for several items. The step lets all items leave before the first one arrives, so the indexes refer to the remaining children, and the order of arrival matters. Take a father with children A, B, C and a move of B and A, in that order, to 1 and 0. Each index equals the item's present position, yet B lands after C and A lands in front, which gives A, C, B. That is a real move and has to be recorded.

I therefore play the move through on copies of the fathers' child lists in a helper, `movesNothing`. It returns false as soon as an item has a different father from the requested one. Otherwise it takes all items out of the copied lists, inserts them one after another and compares the results with `orderedChildren()`. The tree itself is not touched, so nothing has to be rolled back when the answer is no. Performing the move first and comparing afterwards would need exactly that rollback.

With children A, B, C, moving B to index 1 pushes a step today. Under the new lines the copy becomes A, C and then A, B, C again, so the function returns before the push. Moving B to index 0 gives B, A, C, which differs, and the step is pushed as before. An index past the end, such as `appendIndex`, is limited to the size of the list, so moving the last child to the end also counts as no move. This assumes that `addChild` treats large indexes the same way, which `appendIndex` being documented as "at the end" suggests. The helper pairs the three lists only up to the shortest one, and an empty move now records nothing either. An item listed twice is taken out again before its second insertion. An item missing from its father's ordered children, probably because it is inactive, makes the lists differ, so that step is still recorded.

A test should undo one step, move a project to its own position, and check that the step can still be redone and that the stack has not grown. It should also cover two neighbours moved together onto their own places, the last child moved with `appendIndex`, and the B and A case above, which must still push a step. A move to another father at the same index should be recorded too.

@@ -78,6 +78,34 @@
         }
     }
     return result;
+}
+
+// Whether a move would leave every item where it hangs already. The move is played through on
+// copies of the fathers' children: all items leave first, then each arrives at its index. Comparing
+// indexes alone isn't enough, since the order of arrival matters too.
+bool movesNothing(const SidebarCommands::Items &items, const SidebarCommands::Items &onFathers,
+                  const QList<quint32> &atIndexes)
+{
+    const qsizetype count = std::min({items.size(), onFathers.size(), atIndexes.size()});
+    QHash<ZQObjectID, SidebarCommands::Items> children;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items[i]->father() != onFathers[i]) {
+            return false;
+        }
+        const ZQObjectID father = onFathers[i]->objectID();
+        if (!children.contains(father)) {
+            children.insert(father, onFathers[i]->orderedChildren());
+        }
+        children[father].removeAll(items[i]);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        SidebarCommands::Items &siblings = children[onFathers[i]->objectID()];
+        siblings.removeAll(items[i]); // there again if it is listed twice
+        siblings.insert(std::min<qsizetype>(atIndexes[i], siblings.size()), items[i]);
+    }
+    return std::all_of(onFathers.begin(), onFathers.begin() + count, [&](const auto &father) {
+        return children.value(father->objectID()) == father->orderedChildren();
+    });
 }
 
 // Untranslated texts of a deletion question; zqLocalized is applied only when the question is
@@ -416,6 +444,10 @@
             father->addChild(item.get(), place.index);
         }
     };
+    // A push discards the steps that could still be redone, so a move without effect pushes none.
+    if (movesNothing(items, onFathers, atIndexes)) {
+        return;
+    }
     m_window.undoStack.push(new BlockUndoCommand(
         zqLocalized("move sidebar items"),
         [&window, targets, sources, put] {
